The shared tests for class-map match rules check names, line numbers, null texts, session identity, ignored command words and a full token list in a single form per rule. A rule that can be both added and removed gets these checks only when it is added. If the "no" form cut a long name differently or misread a line number, these tests would still pass, and the wrong match could be removed. Run these checks in each form in which a rule acts. Also check that a command in either form leaves nothing behind for the commands after it.

The tests that vary names, line numbers and identities all go through `act`. That helper sets `form.negated` to 1 only when the handler has `only_in_the_no_form` set. In every other case it passes the caller's form through, and in these tests the caller leaves `negated` at its default, which is 0. So each handler is exercised in exactly one form: the line-number rules in the no form, and all the others in the positive form.

For most rules this leaves half of the behaviour unchecked. A user who types a "no" command also gives a class-map name and perhaps a line number, and the plug-in has to cut, copy and convert them just as it does when the rule is added. A slip there is arguably worse than one in the positive form, because a wrong name or line sent with a removal takes away a match that the user wanted to keep.

Take a handler that has both forms, and a name token holding 64 `x` followed by one `y`. At present `act` runs it once with `negated` 0, and the expectation is one sequence from `sent`: the bind if the handler has one, the call with the 64 `x`, then `return 0`. If the no form sent all 65 bytes, this test would not notice, because that command is never run there.

With the new helpers the same line runs two commands. The expected events are the sequence with add 1 and the 64 `x`, followed by the sequence with add 0 and the same 64 `x`. A 65-byte name in the second call would then show up as a mismatch in the events of the no form.

Line numbers work the same way. For the value `0xffffffff` the present check expects a single call carrying 4294967295. Afterwards a handler with both forms has to send 4294967295 twice, once with add 1 and once with add 0. A conversion that went through a signed number in only one of the two forms would be caught.

I considered putting the loop over the forms into each test. That would mean repeating the exception for `only_in_the_no_form` and the choice of the add value in every place, and each copy would be a chance to get it wrong. I also considered one helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of at the case that failed.

So I prefer a pair of helpers that return events. `act_in_each_form` runs the command in the positive form, if the handler acts in it, and then in the no form, and joins the two lists. `sent_in_each_form` builds the expected list in the same order. The assertions stay in the tests with their own messages, and joining needs only the `operator+` for `Events` that `sent` already uses.

The add value must follow from the form, not from the caller. For that reason `sent_in_each_form` takes its `Values` by copy and overwrites `add` with "1" or "0". A test then states only what it varies, such as the name or the line. When a comparison fails, the add value in the printed call normally tells which form went wrong; for a rule that acts only in the no form there is just one sequence to look at.

The line-number rules need care, because they must not be run in the positive form by these tests. Both helpers skip that half when `only_in_the_no_form` is set, so for such a handler they give the single no-form sequence that `act` and `sent` already give. I make no claim about what such a rule does in the positive form, since that is a separate question.

`act` itself stays as it is. Other tests probably rely on its running exactly one command, for instance where a single prepared backend answer belongs to a single call. Making it run two commands would quietly change what they check. A separate name also makes it obvious at the call site that two sequences are expected.

The other form fields must survive the change of form. `act_in_each_form` therefore takes a `Form` and replaces only `negated`. In the identity test a context id of -1 and a session of `0xffffffff` reach both commands, and both calls must show 65535 and `0xffffffff`. In the test of ignored words, `skip_execution` and `command_id` are likewise carried into both forms. The comment there compares the call with that of a default `Form`, which no longer fits a negated command, so I reword it.

`NothingIsRememberedBetweenCommands` deserves a little more than a swap of helpers. Today it sends one command with the longest name and the largest line, and then one empty command in the same form. It cannot tell whether something left by a removal leaks into a later addition. I want the long command to be sent in the default form and then in the no form, and each time to be followed by empty commands in each form of the handler. For a line-number rule the two rounds are the same, which costs a repeated run and does no harm.

I expect all of this to hold for the plug-in as it stands. The tokens are most likely read by the same code whichever form is used, with the form deciding only the add value. Running the whole suite still has to confirm that for every handler in the table, and a failure would point to a real difference between the two forms, not to a reason for relaxing the expectation.

What the tests should pin down afterwards is simple to state. In each form in which a rule acts, names are cut at 64 bytes and otherwise travel unchanged, later tokens replace earlier ones, null texts give an empty name or a line of 0, and line numbers pass unchecked. Session identity, ignored words and the 255th token are held to the same standard. No existing case is dropped, since the form that `act` ran for each of them is still among the forms that are run.

@@ -195,12 +195,36 @@
   return bound(handler) + Events{call(handler, values), "return 0"};
 }
 
+// The sequences of a successful command in each form in which the handler acts: the positive form, unless the handler
+// acts only in the no form, and then the no form. The form decides <add>, whatever `values` says.
+Events sent_in_each_form(const Handler& handler, Values values) {
+  Events events;
+  if (!handler.only_in_the_no_form) {
+    values.add = "1";
+    events = sent(handler, values);
+  }
+  values.add = "0";
+  return events + sent(handler, values);
+}
+
 class ClassMapMatch : public PluginTest {
  protected:
   // A command in a form in which the handler acts, whether or not it has another.
   Events act(const Handler& handler, const Tokens& tokens, Form form = {}) {
     if (handler.only_in_the_no_form) form.negated = 1;
     return run(handler.name, tokens, form);
+  }
+
+  // The same command in each form in which the handler acts, in the order of sent_in_each_form. Of `form`, only the
+  // negated word is replaced.
+  Events act_in_each_form(const Handler& handler, const Tokens& tokens, Form form = {}) {
+    Events events;
+    if (!handler.only_in_the_no_form) {
+      form.negated = 0;
+      events = run(handler.name, tokens, form);
+    }
+    form.negated = 1;
+    return events + run(handler.name, tokens, form);
   }
 };
 
@@ -251,16 +275,16 @@
   const std::string longest(64, 'x');
   for (const Handler& handler : kHandlers) {
     for (std::uint32_t keyword : handler.name_keywords) {
-      const auto named = [&](const std::string& name) { return sent(handler, {.name = name}); };
+      const auto named = [&](const std::string& name) { return sent_in_each_form(handler, {.name = name}); };
       const auto message = [&] { return std::string(handler.name) + " " + std::to_string(keyword); };
-      EXPECT_EQ(act(handler, {{keyword, ""}}), named("")) << message();
-      EXPECT_EQ(act(handler, {{keyword, "w"}}), named("w")) << message();
-      EXPECT_EQ(act(handler, {{keyword, std::string(63, 'x')}}), named(std::string(63, 'x'))) << message();
-      EXPECT_EQ(act(handler, {{keyword, longest}}), named(longest)) << message();
-      EXPECT_EQ(act(handler, {{keyword, longest + "y"}}), named(longest)) << message();
-      EXPECT_EQ(act(handler, {{keyword, longest + "yyyyyy"}}), named(longest)) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, ""}}), named("")) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, "w"}}), named("w")) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, std::string(63, 'x')}}), named(std::string(63, 'x'))) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, longest}}), named(longest)) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, longest + "y"}}), named(longest)) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, longest + "yyyyyy"}}), named(longest)) << message();
       // A text of 65600 bytes is cut to the same 64.
-      EXPECT_EQ(act(handler, {{keyword, longest + std::string(65536, 'y')}}), named(longest)) << message();
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, longest + std::string(65536, 'y')}}), named(longest)) << message();
     }
   }
 }
@@ -270,10 +294,12 @@
 TEST_F(ClassMapMatch, ALaterNameReplacesTheWholeEarlierOne) {
   for (const Handler& handler : kHandlers) {
     const std::uint32_t keyword = handler.name_keywords.front();
-    EXPECT_EQ(act(handler, {{keyword, std::string(70, 'x')}, {keyword, "ab"}}), sent(handler, {.name = "ab"}))
+    EXPECT_EQ(act_in_each_form(handler, {{keyword, std::string(70, 'x')}, {keyword, "ab"}}),
+              sent_in_each_form(handler, {.name = "ab"}))
         << handler.name;
     // A null text after a name resets it to empty, as the defaults send.
-    EXPECT_EQ(act(handler, {{keyword, "ab"}, {keyword, nullptr}}), sent(handler, {})) << handler.name;
+    EXPECT_EQ(act_in_each_form(handler, {{keyword, "ab"}, {keyword, nullptr}}), sent_in_each_form(handler, {}))
+        << handler.name;
   }
 }
 
@@ -282,11 +308,14 @@
 TEST_F(ClassMapMatch, NamesTravelByteForByte) {
   for (const Handler& handler : kHandlers) {
     const std::uint32_t keyword = handler.name_keywords.front();
-    EXPECT_EQ(act(handler, {{keyword, "\x01\t %s%n\x7f\x80\xff"}}),
-              sent(handler, {.name = "\\x01\\x09 %s%n\\x7f\\x80\\xff"}))
-        << handler.name;
-    EXPECT_EQ(act(handler, {{keyword, "#web"}}), sent(handler, {.name = "#web"})) << handler.name;
-    EXPECT_EQ(act(handler, {{keyword, "class-default"}}), sent(handler, {.name = "class-default"})) << handler.name;
+    EXPECT_EQ(act_in_each_form(handler, {{keyword, "\x01\t %s%n\x7f\x80\xff"}}),
+              sent_in_each_form(handler, {.name = "\\x01\\x09 %s%n\\x7f\\x80\\xff"}))
+        << handler.name;
+    EXPECT_EQ(act_in_each_form(handler, {{keyword, "#web"}}), sent_in_each_form(handler, {.name = "#web"}))
+        << handler.name;
+    EXPECT_EQ(act_in_each_form(handler, {{keyword, "class-default"}}),
+              sent_in_each_form(handler, {.name = "class-default"}))
+        << handler.name;
   }
 }
 
@@ -296,11 +325,13 @@
   for (const Handler& handler : kHandlers) {
     for (std::uint32_t keyword : handler.line_keywords) {
       for (std::uint32_t line : {0U, 1U, 255U, 256U, 65536U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
-        EXPECT_EQ(act(handler, {{keyword, line}}), sent(handler, {.line = std::to_string(line)}))
+        EXPECT_EQ(act_in_each_form(handler, {{keyword, line}}),
+                  sent_in_each_form(handler, {.line = std::to_string(line)}))
             << handler.name << " " << keyword;
       }
       // With two line tokens the later one wins: 10 then 20 sends 20.
-      EXPECT_EQ(act(handler, {{keyword, 10}, {keyword, 20}}), sent(handler, {.line = "20"})) << handler.name;
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, 10}, {keyword, 20}}), sent_in_each_form(handler, {.line = "20"}))
+          << handler.name;
     }
   }
 }
@@ -308,12 +339,15 @@
 TEST_F(ClassMapMatch, ANullTextIsAnEmptyNameAndALineNumberOfZero) {
   for (const Handler& handler : kHandlers) {
     for (std::uint32_t keyword : handler.name_keywords) {
-      EXPECT_EQ(act(handler, {{keyword, nullptr}}), sent(handler, {})) << handler.name << " " << keyword;
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, nullptr}}), sent_in_each_form(handler, {}))
+          << handler.name << " " << keyword;
     }
     for (std::uint32_t keyword : handler.line_keywords) {
-      EXPECT_EQ(act(handler, {{keyword, nullptr}}), sent(handler, {})) << handler.name << " " << keyword;
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, nullptr}}), sent_in_each_form(handler, {}))
+          << handler.name << " " << keyword;
       // A null line after 10 sends 0, so it resets rather than keeping the earlier number.
-      EXPECT_EQ(act(handler, {{keyword, 10}, {keyword, nullptr}}), sent(handler, {})) << handler.name << " " << keyword;
+      EXPECT_EQ(act_in_each_form(handler, {{keyword, 10}, {keyword, nullptr}}), sent_in_each_form(handler, {}))
+          << handler.name << " " << keyword;
     }
   }
 }
@@ -338,19 +372,21 @@
   };
   for (const Handler& handler : kHandlers) {
     for (const Row& row : rows) {
-      EXPECT_EQ(act(handler, {}, {.context_id = row.context_id, .session_id = row.session_id}),
-                sent(handler, {.context = row.context, .session = row.session}))
-          << handler.name;
-    }
-  }
-}
-
-// Whatever the skip_execution or command_id word, the call is the same as with a default Form.
+      EXPECT_EQ(act_in_each_form(handler, {}, {.context_id = row.context_id, .session_id = row.session_id}),
+                sent_in_each_form(handler, {.context = row.context, .session = row.session}))
+          << handler.name;
+    }
+  }
+}
+
+// Whatever the skip_execution or command_id word, the call is the same as with a word of 0, in the positive form and in
+// the no form.
 TEST_F(ClassMapMatch, TheCommandFormAndSkippedExecutionAreNotLookedAt) {
   for (const Handler& handler : kHandlers) {
     for (std::uint32_t word : {1U, 2U, 362U, 0x80000000U, 0xffffffffU}) {
-      EXPECT_EQ(act(handler, {}, {.skip_execution = word}), sent(handler, {})) << handler.name;
-      EXPECT_EQ(act(handler, {}, {.command_id = word}), sent(handler, {})) << handler.name;
+      EXPECT_EQ(act_in_each_form(handler, {}, {.skip_execution = word}), sent_in_each_form(handler, {}))
+          << handler.name;
+      EXPECT_EQ(act_in_each_form(handler, {}, {.command_id = word}), sent_in_each_form(handler, {})) << handler.name;
     }
   }
 }
@@ -517,16 +553,17 @@
   }
 }
 
-// A first command with the longest name and the largest line must not change what a second command
-// without tokens sends, so name and line start from the defaults each time.
+// A first command with the longest name and the largest line, whichever its form, must not change what the commands
+// without tokens after it send, so name, line and form start afresh each time.
 TEST_F(ClassMapMatch, NothingIsRememberedBetweenCommands) {
   for (const Handler& handler : kHandlers) {
-    EXPECT_EQ(act(handler,
-                  {{handler.name_keywords.front(), std::string(64, 'x')}, {handler.line_keywords.front(), 0xffffffff}})
-                  .back(),
-              "return 0")
-        << handler.name;
-    EXPECT_EQ(act(handler, {}), sent(handler, {})) << handler.name;
+    const Tokens longest = {{handler.name_keywords.front(), std::string(64, 'x')},
+                            {handler.line_keywords.front(), 0xffffffff}};
+    // For a rule that acts only in the no form, both rounds are in that form.
+    for (const Form& form : {Form{}, kNo}) {
+      EXPECT_EQ(act(handler, longest, form).back(), "return 0") << handler.name << " " << form.negated;
+      EXPECT_EQ(act_in_each_form(handler, {}), sent_in_each_form(handler, {})) << handler.name << " " << form.negated;
+    }
   }
 }
 
@@ -537,7 +574,8 @@
     Tokens tokens(253, Token(4711));
     tokens.emplace_back(handler.name_keywords.front(), "last");
     tokens.emplace_back(handler.line_keywords.front(), 255);
-    EXPECT_EQ(act(handler, tokens), sent(handler, {.name = "last", .line = "255"})) << handler.name;
+    EXPECT_EQ(act_in_each_form(handler, tokens), sent_in_each_form(handler, {.name = "last", .line = "255"}))
+        << handler.name;
   }
 }
 
